When a survey's voice note reaches the storage bucket but the row post then fails, submitting again uploads the whole recording a second time under a new name. The user waits for the same transfer twice, and the bucket keeps a copy that the new row does not name.

If the next submission after such a failure carries the same recording, the row should go out straight away with the path that is already stored, and progress should report 1 at once. A recording whose content has changed must still be uploaded, even if its file name is the same.

A submission with a voice note takes two requests: the upload in `uploadVoiceNote`, then the JSON row in `sendRow`. They can fail independently, but the present code treats a retry as if neither had happened. `uploadVoiceNote` always builds a new object name from `QUuid::createUuid()` and always posts `note.readAll()`, whatever an earlier attempt achieved.

The cause is that the stored path survives only as long as the callbacks. The upload's success branch hands `kBucket + object` to `uploaded`, and from there it goes into the row. When the row fails, the lambda in `sendRow` logs the text and calls `done` with a `FeedbackError`. At that point the path is lost, although the object it names is in the bucket.

Take a recording of 3,000,000 bytes. The upload answers 200, and the row answers 503 with an empty body, so `done` receives the message "503): no body". The user submits again. Under the present lines another 3,000,000 bytes go out, and the row names the second object. The first object stays in the bucket, and the new row does not refer to it.

Under the new lines the second attempt reads the file and finds that its digest equals the one left by the failed attempt. It then calls `progress(1.0)` and passes the first path to `uploaded`. The only request of that attempt is the row, and it names the first object. If that row fails too, the note is left behind again, so a third attempt is equally short.

The service therefore has to remember something between two calls to `submit`, and the class has no member for it. A variable at file scope would do, but it would be shared by every `FeedbackService` in the process, and tests that build several services could influence each other. `m_exchange` is already per service and already outlives the answer, and it is a pointer to the polymorphic `HttpExchange`. A small subclass, `NoteExchange`, can carry the digest and the path there and keep the finished exchange inside it.

This placement also settles how long the memory lasts. Each send assigns a new exchange to `m_exchange`, so the remembered note goes with the old one. Only the failure branch of the row leaves a `NoteExchange` behind for a later submission. After a stored row nothing is remembered, so two successful submissions do not end up sharing one object. A submission that arrives while the row is still on its way finds a plain exchange and uploads, as it does now.

The recording has to be recognised by content and not by file name. A recorder may well write each take to the same file, and reusing a path on the strength of the name would attach the old take to the new answers. Size and modification time would be cheaper to compare, but they are only hints. The bytes are read into memory for the request anyway, so a SHA-256 over them adds little next to a network transfer, and 32 bytes are much less to keep than the recording itself.

As a second example, suppose the row fails, the user records again, and the new take replaces the file under the same name. The digests then differ, the reuse branch is skipped, and the new take is uploaded under a fresh name with its own progress. The reverse case works as well: if the same bytes are submitted from another location, the stored path is used, because the location plays no part in the comparison.

The existing check on opening the file and on `kLargestVoiceNote` stays ahead of all this. A retry whose file can no longer be opened still fails with "0): the file cannot be sent", even if its content was stored earlier. I prefer that to sending the row on trust, because without the bytes there is no way to tell that it is the same recording. It also means the local file must still be kept after a failure, and the comment beside `QFile::remove` should give that reason as well as the old one.

Lifetimes need some care, because `m_exchange` is reassigned inside the callback of the very exchange it holds. The contract of `HttpClient::send` allows `done` to destroy the exchange, but I do not want to use captures after that has happened. Wrapping moves the finished exchange into the `NoteExchange`, so it is still alive when `uploaded` or `done` is called next. `storedNote` returns a copy for the same reason: `sendRow` takes the note before its own send replaces the carrier.

The order in the row's failure branch matters too. `done` may call `submit` again directly, so the note has to be in `m_exchange` before `done` runs. Otherwise an immediate retry would find a plain exchange and upload everything again. `done` also remains the last statement of the lambda, so nothing there depends on captures once a nested `submit` has replaced the exchange.

For progress I choose to report 1 on reuse. The value means the share of the recording that has been sent, and here all of it is already in the bucket. If the callback were not called, a form that draws a bar from it would probably stay at its starting value while the row goes out. The call happens before `submit` returns, which is new for `progress`, so the code that drives the form should be checked for tolerating that.

A transport failure on the row is ambiguous, because the server may have stored the row although its answer was lost. Submitting again can then produce two rows, which is equally possible today. The difference is that both rows would name the same object instead of two copies of the same audio, and I consider that acceptable. I do not add any automatic resend, since it would make such duplicates more likely without the user having asked for it.

A test with a fake `HttpClient` should answer the upload with 200 and the row with 503, submit again, and expect exactly one further request, a row with the same `voice_note_path`, and a progress value of 1. A second case rewrites the file between the attempts and expects an upload under a different path. A third lets the row fail twice and expects no second upload. A last one submits identical bytes after a successful row and expects a fresh upload, which pins down that success leaves no note behind.

@@ -5,12 +5,14 @@
  * these two paths. uploadVoiceNote reports a path or an error through its callback, and sendRow
  * reports the final outcome through done. Both kinds of request are built by post with the
  * anonymous key. Only the latest exchange is held in m_exchange, so each send replaces the one
- * held before.
+ * held before. A row that fails after its voice note was stored leaves the note's digest and path
+ * in m_exchange as well, so that the next submission of the same recording posts only the row.
  */
 #include "feedback/FeedbackService.h"
 
 #include "platform/Log.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QUuid>
 
@@ -57,6 +59,38 @@
            (text.isEmpty() ? QStringLiteral("no body") : text);
 }
 
+/// A voice note that lies in the bucket while no row is known to name it.
+struct StoredNote {
+    /// Of the recording's bytes, because another recording may come under the same file name.
+    QByteArray digest;
+    /// With the bucket prefix, as the row names it.
+    QString path;
+};
+
+/// A finished exchange together with the note that it leaves behind. It is held in m_exchange like
+/// any other, so the next send drops the note.
+class NoteExchange final : public HttpExchange {
+public:
+    NoteExchange(std::unique_ptr<HttpExchange> exchange, StoredNote note)
+        : m_exchange(std::move(exchange))
+        , m_note(std::move(note)) {}
+
+    [[nodiscard]] const StoredNote &note() const { return m_note; }
+
+private:
+    // Kept alive, since its callback may still be running when the note is put beside it.
+    std::unique_ptr<HttpExchange> m_exchange;
+    StoredNote m_note;
+};
+
+/// The note that `held` carries, if any; a copy, because the next send destroys `held`.
+std::optional<StoredNote> storedNote(const std::unique_ptr<HttpExchange> &held) {
+    if (const auto *carrier = dynamic_cast<const NoteExchange *>(held.get())) {
+        return carrier->note();
+    }
+    return std::nullopt;
+}
+
 // Only an HTTP response that passes its own success check counts; a transport failure never does.
 bool isSuccess(const HttpAnswer &answer) {
     const auto *response = std::get_if<HttpResponse>(&answer);
@@ -98,19 +132,30 @@
         fail(QStringLiteral("0): the file cannot be sent"));
         return;
     }
-    const QString object = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".m4a");
-    HttpRequest request = post(m_config, QStringLiteral("/storage/v1/object/") + kBucket + object,
-                               QByteArrayLiteral("audio/mp4"), note.readAll());
+    QByteArray recording = note.readAll();
+    const QByteArray digest = QCryptographicHash::hash(recording, QCryptographicHash::Sha256);
+    // The submission before may have stored this very recording and then failed on its row. The
+    // path is used again then: all of the recording is already there, so progress is complete.
+    if (const std::optional<StoredNote> stored = storedNote(m_exchange); stored && stored->digest == digest) {
+        progress(1.0);
+        uploaded(stored->path);
+        return;
+    }
+    const QString path =
+        kBucket + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".m4a");
+    HttpRequest request = post(m_config, QStringLiteral("/storage/v1/object/") + path,
+                               QByteArrayLiteral("audio/mp4"), std::move(recording));
     // Progress is the share of the body sent. size is floored at 1, so an empty body gives sent /
     // 1 rather than a division by zero.
     request.onSent = [size = request.body.size(), progress = std::move(progress)](qint64 sent) {
         progress(double(sent) / double(std::max<qint64>(size, 1)));
     };
-    m_exchange = m_http.send(std::move(request), [this, object, uploaded, fail](const HttpAnswer &answer) {
+    m_exchange = m_http.send(std::move(request), [this, digest, path, uploaded, fail](const HttpAnswer &answer) {
         if (isSuccess(answer)) {
-            // The bucket prefix plus the object name is the path that sendRow writes as
-            // voice_note_path.
-            uploaded(QString(kBucket + object));
+            // The path, with its bucket prefix, is what sendRow writes as voice_note_path. sendRow
+            // also takes the note from m_exchange, to leave it behind if the row fails.
+            m_exchange = std::make_unique<NoteExchange>(std::move(m_exchange), StoredNote{digest, path});
+            uploaded(path);
         } else {
             fail(described(answer, m_config));
         }
@@ -119,15 +164,19 @@
 
 void FeedbackService::sendRow(const FeedbackSubmission &submission, const std::optional<QString> &voiceNotePath,
                               const Done &done) {
+    // Taken before the send replaces the exchange that carries it. A row without a voice note has
+    // nothing to leave behind.
+    const std::optional<StoredNote> stored = voiceNotePath ? storedNote(m_exchange) : std::nullopt;
     m_exchange = m_http.send(post(m_config, kRowsPath, QByteArrayLiteral("application/json"),
                                   feedbackRow(submission, m_appVersion, voiceNotePath)),
-                             [this, file = submission.voiceNoteFile, done](const HttpAnswer &answer) {
+                             [this, file = submission.voiceNoteFile, stored, done](const HttpAnswer &answer) {
                                  if (isSuccess(answer)) {
                                      logLine(u"[FeedbackService] ✅ Feedback submitted");
                                      if (file) {
                                          // The local recording is deleted only after the row is
-                                         // stored. On any failure it stays, so a retry can send it
-                                         // again.
+                                         // stored. On any failure it stays: a retry reads it to
+                                         // recognise the recording, and sends it again if it is
+                                         // not in the bucket yet.
                                          QFile::remove(*file);
                                      }
                                      done(std::nullopt);
@@ -135,6 +184,11 @@
                                  }
                                  const QString text = described(answer, m_config);
                                  logLine(QString(u"[FeedbackService] ❌ Submit failed (" + text));
+                                 if (stored) {
+                                     // Only the row is missing now. The note is put in place before
+                                     // done is called, because done may submit again at once.
+                                     m_exchange = std::make_unique<NoteExchange>(std::move(m_exchange), *stored);
+                                 }
                                  done(FeedbackError{text});
                              });
 }
